The policeman tests run the anger cycle once: alarm, calm, walk on. The thief never moves, the anger never rises again after it has begun to fall, and nothing checks where he is on his route once he walks again. In play all of this is ordinary, so a regression there would go unnoticed. Please cover a thief who moves while the policeman is alarmed, anger that rises again before it has run out and then falls to zero, and a route that carries on from the point where he was halted.

The tests drive the policeman mainly through his anger, and the small `Calm` component stands in for the stage's catch routine. It can only be read as a one-way tool: it subtracts `perSecond * DeltaTime()` each frame, and its comment says that it lowers the anger. That is enough for one calming, but the real routine writes the anger in both directions, depending on what the cone reports. A second alarm in the middle of a calming is therefore a normal event, and the calming test stops short of it.

The alarm test has a similar limit. It works out the expected yaw as `atan2(10.0f - stoppedAt.x, -stoppedAt.z)`, which has the thief's starting position (10, 0, 0) written into it. The policeman is expected to turn toward the thief, not toward the place where the thief was when the alarm began. If `Policeman` remembered the first direction and went on turning to it, the alarm test would still pass.

The third gap concerns the route. The calming test ends with `IsPlaying()` and `Walk()` both true, which says that he is walking but not from where. A route that restarted from its beginning, or whose clock ran on during the halt, would satisfy both checks. The header says that an alarm pauses the route, so its remaining time and his position on it should both survive the halt.

I want these cases to be short and to read like the existing ones, so I first give the fixture what they share. The component becomes `AngerDriver`, with a signed `perSecond`: positive raises the anger and negative lowers it. The alternative is to keep `Calm` and pass it a negative rate to raise the anger, but a class named `Calm` that makes him angrier would mislead the next reader. A second component for rising anger would be worse, since two writers on one policeman would have to be switched on and off in step.

The change of sign does not alter the calming test. Today `perSecond` is 0.5, so one frame of 1/60 second takes the anger from 0.6 to about 0.5917. With the sum and a rate of -0.5, the same frame also gives about 0.5917, because adding the negative product is the same subtraction. The clamp in `SetAngry` now matters at both ends, so the comment on `Update` has to mention 1 as well as 0.

`DriveAnger` creates the driver's object, sets its policeman and rate, and returns a reference. The calming test ignores the reference, while the second-alarm test keeps it to change the rate between frames. Setting the policeman inside the helper also meets the condition, stated in the component's comment, that he must be set before the first frame runs.

`YawTowardThief` reads both transforms instead of relying on fixed coordinates. For a policeman who stopped at about (0, 0, 0.033), with the thief at (10, 0, 0), the old formula and the helper both give about 90.19 degrees, so the alarm test checks the same value within the same 0.01. Once the thief is at (10, 0, -10), the old formula would still give 90.19, while the helper gives about 135.1. `atan2` returns negative angles for a thief to the west, whereas `Yaw` reads back in 0 to 360. The cases here keep him to the east, so I state that limit in the comment and add no folding that no case would use.

The folding that the calming test already does, where 350 counts as 10, moves into `YawFromNorth`. The second-alarm test needs the same reading to show that he really had turned back before the anger rose. The bound of 30 degrees and its message stay as they are.

For the moving thief I hold the anger at 0.5 for 90 frames, which is as long as the alarm test takes to bring him to face the thief. The thief then moves, which puts him about 45 degrees further round. After 15 frames, a quarter of a second at 90 degrees per second, the yaw should have grown by about 22.5 degrees. After another 45 frames he should face the thief's new position. The first check shows that he turns at his normal rate and does not snap round, and the second shows where he ends up.

The second-alarm test follows the calming test down to an anger of about 0.1 and then sets the rate to 0.5. Over 90 frames the anger climbs to about 0.85, which stays below 1, so it is still rising when the checks run. A turn of about 90 degrees takes some 60 frames, so 90 leaves room for the frame of delay that probably arises when the driver updates after the policeman. He should face the thief again, stand exactly where he stood, and have his route paused and the walk flag off.

I let that test finish the second cycle as well. At -2 per second, 0.85 is used up in about 26 frames, and 40 frames leave a margin for him to start walking. This matters because state kept from the first calming, such as the previous frame's anger, could go wrong only on the second pass. The ending needs just the same two checks that close the calming test.

For the route I let him walk a second, stand a second at 0.5, and then set the anger to 0 directly. The header defines patrolling as anger exactly 0, so no gradual fall is needed here. He covers two units a second, so after 90 frames `z` should be 3 units beyond the place where he stopped. The tolerance of 0.1 is three frames of walking, which absorbs a frame spent on noticing the change but not a restart from the beginning, since he had already walked about 2 units by then.

The same test then checks the clock. After 400 more frames, 611 have passed since he was made and he has walked in 551 of them. A ten-second route lasts 600 frames, so if the halt had counted, `IsMovingFinished()` would already be true. It should be false at that point and true 60 frames later, when he has walked 611. Both readings are more than ten frames away from the limit, so an off-by-one at the start or the halt cannot decide the result.

I leave out an alarm raised after the route has ended. The opening comment says that the end of the route ends the cycle, while the header only says that he does not walk on, so whether he should still turn then has to be settled first. The opening comment does need to say that the cycle can start over and that the route goes on from where it was halted, because the tests now hold him to both.

@@ -2,7 +2,8 @@
  * Follows a policeman through patrol, alarm, calming, arrest run and a triggered scene, by writing
  * his anger and reading back his cone, route tween, walk and run flags, and yaw. Make builds him,
  * and each test calls it first. Anger is the main control: above zero it halts the route and turns
- * him to the thief, falling anger turns him back, and only zero sets him walking again. The arrest
+ * him to the thief, falling anger turns him back, and only zero sets him walking again. The cycle
+ * can start over before it is through, and the route goes on from where it was halted. The arrest
  * run and the end of the route both put an end to that cycle.
  */
 #include "actors/policeman.h"
@@ -24,18 +25,19 @@
 
 using actors_testing::ActorFixture;
 
-// Lowers a policeman's anger every frame, as the catch routine does while
-// his cone does not see the thief.
-class Calm : public ks::Component
+// Changes a policeman's anger every frame, as the catch routine does: up
+// while his cone sees the thief, down while it does not.
+class AngerDriver : public ks::Component
 {
 public:
     Policeman* cop = nullptr;
+    // Positive raises the anger, negative lowers it. A test may change it between frames.
     float perSecond = 0.0f;
 
 protected:
-    // This keeps writing after the anger reaches 0; SetAngry clamps the negative values. The
+    // This keeps writing after the anger reaches 0 or 1; SetAngry clamps the values beyond. The
     // policeman must be set before the first frame runs.
-    void Update() override { cop->SetAngry(cop->Angry() - perSecond * ks::Time::DeltaTime()); }
+    void Update() override { cop->SetAngry(cop->Angry() + perSecond * ks::Time::DeltaTime()); }
 };
 
 // A policeman at the origin facing +z on a ten-second route north then
@@ -78,6 +80,24 @@
 
     // In degrees about the y axis: 0 faces +z, north, and 90 faces +x, east.
     float Yaw() const { return ks::ToEuler(cop->GetTransform().Rotation()).y; }
+    // Folds the yaw into a distance from north, so 350 counts as 10.
+    float YawFromNorth() const { return Yaw() > 180 ? 360 - Yaw() : Yaw(); }
+    // The yaw that faces the thief from where the policeman stands now. Yaw runs from +z, so x
+    // comes first in atan2. Comparable with Yaw() only while the thief is to the east.
+    float YawTowardThief() const
+    {
+        const glm::vec3 from = cop->GetTransform().Position();
+        const glm::vec3 to = thief->GetTransform().Position();
+        return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
+    }
+    // Starts changing his anger from the next frame on.
+    AngerDriver& DriveAnger(float perSecond)
+    {
+        auto& driver = ks::SceneObject::Create("Catch routine").AddComponent<AngerDriver>();
+        driver.cop = cop;
+        driver.perSecond = perSecond;
+        return driver;
+    }
     bool Walk() const { return GetAnimatorBool(animator, Policeman::WALK_PARAMETER); }
 
     ks::TweenPath* route = nullptr;
@@ -139,11 +159,23 @@
     EXPECT_NEAR(Yaw(), 45.0f, 2.0f) << "half a second at 90 degrees per second";
 
     Frames(60);  // anger held: still alarmed
-    // Yaw runs from +z, so x comes first in atan2. He had walked a little north before stopping,
-    // which puts the thief slightly past 90 degrees.
-    const float towardThief = glm::degrees(std::atan2(10.0f - stoppedAt.x, -stoppedAt.z));
-    EXPECT_NEAR(Yaw(), towardThief, 0.01f);
+    // He had walked a little north before stopping, which puts the thief slightly past 90 degrees.
+    EXPECT_NEAR(Yaw(), YawTowardThief(), 0.01f);
     EXPECT_EQ(cop->GetTransform().Position(), stoppedAt);
+}
+
+TEST_F(PolicemanTest, AlarmedHeKeepsTurningAfterAThiefWhoMoves)
+{
+    Make();
+    cop->SetAngry(0.5f);
+    Frames(90);  // faces the thief in the east
+    const float before = Yaw();
+    // South-east of him now, about 45 degrees further round.
+    thief->GetTransform().SetPosition({10, 0, -10});
+    Frames(15);
+    EXPECT_NEAR(Yaw(), before + 22.5f, 2.0f) << "a quarter of a second at 90 degrees per second";
+    Frames(45);
+    EXPECT_NEAR(Yaw(), YawTowardThief(), 0.01f);
 }
 
 TEST_F(PolicemanTest, CalmingHeTurnsBackButWalksOnlyAtZero)
@@ -153,12 +185,9 @@
     // Long enough to turn nearly all the way to the thief, so that the turn back can be told from
     // never having turned.
     Frames(60);
-    Calm& calm = ks::SceneObject::Create("Catch routine").AddComponent<Calm>();
-    calm.cop = cop;
-    calm.perSecond = 0.5f;
+    DriveAnger(-0.5f);
     Frames(60);  // 0.6 down to 0.1
-    // Folds the yaw into a distance from north, so 350 counts as 10.
-    EXPECT_LT(Yaw() > 180 ? 360 - Yaw() : Yaw(), 30.0f) << "back toward the waypoint north";
+    EXPECT_LT(YawFromNorth(), 30.0f) << "back toward the waypoint north";
     EXPECT_FALSE(route->GetTween().IsPlaying());
     EXPECT_FALSE(Walk());
 
@@ -168,6 +197,51 @@
     Frames(15);  // down to 0
     EXPECT_TRUE(route->GetTween().IsPlaying());
     EXPECT_TRUE(Walk());
+}
+
+TEST_F(PolicemanTest, AngerRisingAgainTurnsHimToTheThiefASecondTime)
+{
+    Make();
+    cop->SetAngry(0.6f);
+    Frames(60);
+    const glm::vec3 stoppedAt = cop->GetTransform().Position();
+    AngerDriver& anger = DriveAnger(-0.5f);
+    Frames(60);  // 0.6 down to 0.1
+    // Without the turn back, facing the thief below would show nothing new.
+    ASSERT_LT(YawFromNorth(), 30.0f);
+
+    anger.perSecond = 0.5f;
+    Frames(90);  // 0.1 up to 0.85, still rising
+    EXPECT_NEAR(Yaw(), YawTowardThief(), 0.01f);
+    EXPECT_EQ(cop->GetTransform().Position(), stoppedAt);
+    EXPECT_FALSE(route->GetTween().IsPlaying());
+    EXPECT_FALSE(Walk());
+
+    anger.perSecond = -2.0f;
+    Frames(40);  // down to 0 in about 26
+    EXPECT_TRUE(route->GetTween().IsPlaying());
+    EXPECT_TRUE(Walk());
+}
+
+TEST_F(PolicemanTest, CalmedHeGoesOnAlongTheRouteFromWhereHeStopped)
+{
+    Make();
+    Frames(60);
+    cop->SetAngry(0.5f);
+    Frames(60);  // stands for a second
+    const glm::vec3 stoppedAt = cop->GetTransform().Position();
+    cop->SetAngry(0.0f);
+    Frames(90);
+    // Two units a second on the leg north; the tolerance is three frames of walking.
+    EXPECT_NEAR(cop->GetTransform().Position().x, stoppedAt.x, 1e-3f);
+    EXPECT_NEAR(cop->GetTransform().Position().z, stoppedAt.z + 3.0f, 0.1f);
+
+    // 611 frames have passed after these, but he walked in only 551 of them. The ten-second route
+    // would be over by now if its clock had run on while he stood.
+    Frames(400);
+    EXPECT_FALSE(cop->IsMovingFinished());
+    Frames(60);
+    EXPECT_TRUE(cop->IsMovingFinished());
 }
 
 TEST_F(PolicemanTest, AfterTheRouteEndsHeNeverWalksAgain)
